Several camera turn tests can pass when the automatic turn is broken. The tests that expect the rig to stay put read its pose after the last frame, so a rig that swings away and returns goes unnoticed. The two-sides test accepts almost a degree of drift. The missing-condition cases never show that their own setup would have turned the rig. The check after the turn window closes can pass because the turn has already arrived, and the steep-limits test reads only the settled pitch. Make these tests fail in such situations, without weakening any existing check.

The tests I want to tighten expect the rig not to do something: not to turn when a condition is missing, not to turn on a computer side's slot, not to move once the window is over, not to tip past the pitch cap. A negative expectation is only worth something if the forbidden thing could have happened and if the test would have seen it. In the present lines one or both of those is missing.

The missing-condition loop shows both gaps. It puts the rig at rest, calls c.apply(), runs Frames(120), and then compares the yaw with 0 and the pitch with 30. The 119 poses in between are never read. If the rig turned to a yaw of -20 by frame 40 and blended back to 0 by frame 120, both comparisons would succeed. The case that sets CameraReset is where this matters most, because that flag exists to turn the rig back to rest on the player's turn.

The other gap in that loop is the lack of a control. Nothing shows that the rig would have turned had c.apply() been left out. If the setup stopped producing a turn, for example because one restored flag no longer had its effect, the rig would sit at yaw 0 and every case would pass for the wrong reason. So each case should first prove that its own setup turns the rig, return it to rest, and only then take the condition away.

I prefer that control inside the loop to a single run before it. State can leak from one case into the next, since each case changes a flag that the following iteration has to restore. A single run at the start would only vouch for the first case. The price is 120 more simulated frames per case, which is small for a scene holding two pieces.

The zoom test has the same shape. It switches the automatic camera off, requests a relative zoom of -5, runs three seconds and reads the yaw once. It should first see the rig turn with the setting untouched, then go back to rest, switch the setting off and watch the rig through the whole zoom. The field of view must still be 45 after the same 180 frames, so that expectation stays exactly as it is. The stored setting is read through on every access, so changing it after some frames have run is as valid as changing it before.

In the test with two computer sides the weakness is the comparison itself. It evaluates std::abs(RigYaw()) > 1 and expects the result to equal turn == 1. Take turn 2 with a rig that has crept to a yaw of 0.9 degrees. The left side is false, the right side is false, and the test passes although the rig moved. With a tolerance of 1e-3 degrees after every frame, that run stops at the first frame whose drift exceeds the tolerance.

The same comparison also hides an error on turn 1. A rig that turned to +33.7 instead of -33.7 gives true on both sides, because the absolute value throws the direction away. The tracked piece stands at (2, 0, -3), so looking from it through the pivot gives the direction (-2, 0, 3) and a negative yaw. Requiring a yaw below -1 accepts the correct turn and rejects the mirrored one.

The window test is subtler. After 2.1 seconds it asserts that Globals.iscameramove is true, records the yaw, waits another second and expects the same value. An eased turn slows down as it nears its target, so by then the rig may be very close to it. If it has practically arrived, the yaw stays constant whether the closed window stops the turn or not.

The cure is to give the rig somewhere to go. Once the window has closed, I put the rig back to the rotation it had before StartCameraMove, which is more than 30 degrees away from where the turn leads. A turn that ignores the window then moves at once and is caught, while a correct rig holds. After that I call StartCameraMove again and expect the rig to turn, which shows that the closed window was what held it. The recorded-yaw comparison stays as well, because it pins the pose in which the rig really stops.

The last test says in its name that the view never tips past straight down, yet it runs Frames(900) and reads the pitch once. An overshoot in the middle that settled back onto the cap would pass. I check the sum of RigPitch() and CameraGameRot.x against maxViewPitch after every frame, with the same 0.1 degree allowance that the settled check uses. The check on the settled value remains, because an upper bound alone would also accept a rig that never rose to the cap.

For the repeated part I use two small free functions, ExpectRigHolds and ExpectRigTurns, which take the CameraFixture by reference. Turning CameraTurn from an alias into a derived fixture class would also work, but GoogleTest requires every test of a suite to share one fixture class, and I would have to check that no other test file uses the same suite name. The fixture's Frames, RigYaw, RigPitch and rig are public, so free functions are enough.

ExpectRigHolds records the yaw and pitch at the call, steps one frame at a time and uses ASSERT_NEAR inside the loop. A fatal assertion in a void function returns from that function only, so a turning rig produces one failure with its frame number instead of 120. The calling test then goes on to its remaining checks. In the zoom test this means that a failed hold probably also brings a field of view failure, because the zoom was cut short; that is harmless, since the test has already failed.

ExpectRigTurns saves the current rotation, runs 120 frames, expects a yaw below -1 and restores the rotation. The bound is deliberately loose. The window test already expects it after one second, so two seconds leave a margin, and the exact final yaw is a different question from whether the rig sets off. Restoring the rotation inside the function means that a caller cannot forget it before starting a hold. It relies on the player's piece standing at (2, 0, -3), so its comment says so.

The absolute comparisons after the holds also have to stay. ExpectRigHolds compares with the pose at the call, so by itself it would accept a rig that was already wrong when the watch began. The yaw of 0 and pitch of 30 in the loop keep that covered, and the branch for turns 2 and 3 gets its own comparison of the yaw with 0. As the camera is meant to behave, all of this should pass; what changes is that a turn in a forbidden frame, a turn to the wrong side, or a setup that cannot turn at all now fails.

@@ -19,6 +19,34 @@
 namespace {
 
 using CameraTurn = CameraFixture;
+
+// How far, in degrees, the yaw and pitch of a rig that holds still may be from where they were.
+constexpr float kHeld = 1e-3f;
+
+// Runs `frames` frames one at a time and checks after each that the rig still has the yaw and
+// pitch it had at the call. A look at the last frame alone would miss a rig that turns away and
+// is back in time. The first frame that fails ends the run, so a turning rig is reported once
+// and with its frame.
+void ExpectRigHolds(CameraFixture& fixture, int frames) {
+    const float yaw = fixture.RigYaw();
+    const float pitch = fixture.RigPitch();
+    for (int frame = 1; frame <= frames; ++frame) {
+        fixture.Frames(1);
+        ASSERT_NEAR(fixture.RigYaw(), yaw, kHeld) << "after frame " << frame;
+        ASSERT_NEAR(fixture.RigPitch(), pitch, kHeld) << "after frame " << frame;
+    }
+}
+
+// The opposite check, for a rig at rest with the player's piece at (2, 0, -3): within two seconds
+// it has to be clearly on its way to the yaw of about -33.7 degrees. The sign counts, a turn to
+// the other side fails. Afterwards the rig is put back where it was, so a check that it holds
+// still can follow directly.
+void ExpectRigTurns(CameraFixture& fixture) {
+    const Quat before = fixture.rig->transform().rotation();
+    fixture.Frames(120);
+    EXPECT_LT(fixture.RigYaw(), -1);
+    fixture.rig->transform().SetRotation(before);
+}
 
 // The direction (-2, 0, 3) gives a yaw of about -33.7 degrees, and the distance to the pivot is
 // sqrt(4 + 9), about 3.606. The pitch is 30 because the default row sets both limits to 30. 600
@@ -65,8 +93,11 @@
         rig->CameraReset = false;
         gm->isAutoRotationOn = true;
         rig->transform().SetRotation(rest);
+        // The set-up has to turn the rig before the case takes a condition away. Otherwise a
+        // set-up that keeps the rig still by itself would pass every case.
+        ExpectRigTurns(*this);
         c.apply();
-        Frames(120);
+        ExpectRigHolds(*this, 120);
         EXPECT_NEAR(RigYaw(), 0, 1e-3f);
         EXPECT_NEAR(RigPitch(), 30, 1e-3f);
     }
@@ -78,9 +109,12 @@
     PlayerPiece({2, 0, -3});
     ComputerPiece(0, {0, 0, 2});
     PlayersTurnWithTracking();
+    // The rig turns while the setting is untouched, so the still rig below is the setting's doing.
+    ExpectRigTurns(*this);
     save::isAutoCameraOn.Set(1);
     rig->CameraZoomInOutBasedOnRequirementAdditional(-5);
-    Seconds(3);
+    // Three seconds, time for the zoom to end; the rig must not move in any frame of it.
+    ExpectRigHolds(*this, 180);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 45);
     EXPECT_NEAR(RigYaw(), 0, 1e-3f);
 }
@@ -99,9 +133,14 @@
         // giving -1.
         Globals.CurrentAiPlayerIndex = std::max(turn - 2, 0);
         rig->transform().SetRotation(rest);
-        Frames(120);
-        // Checks both directions: the rig has to turn on turn 1 and has to stay on turns 2 and 3.
-        EXPECT_EQ(std::abs(RigYaw()) > 1, turn == 1);
+        // Checks both directions: the rig has to turn on turn 1, and to the proper side, and has
+        // to hold its pose through every frame of turns 2 and 3.
+        if (turn == 1) {
+            ExpectRigTurns(*this);
+        } else {
+            ExpectRigHolds(*this, 120);
+            EXPECT_NEAR(RigYaw(), 0, kHeld);
+        }
     }
 }
 
@@ -112,6 +151,7 @@
     // Starts with the window closed, so the check after StartCameraMove shows that the call itself
     // opens it.
     Globals.iscameramove = true;
+    const Quat rest = rig->transform().rotation();
     rig->StartCameraMove();
     EXPECT_FALSE(Globals.iscameramove);
     Seconds(1);
@@ -121,8 +161,17 @@
     Seconds(1.1f);
     ASSERT_TRUE(Globals.iscameramove);
     const float yaw = RigYaw();
-    Seconds(1);
+    ExpectRigHolds(*this, 60);
     EXPECT_FLOAT_EQ(RigYaw(), yaw);
+    // By now the turn may have all but arrived, and an arrived rig holds still with the window
+    // open too. Back at rest it has the whole way to go again, so here only the closed window
+    // can hold it.
+    rig->transform().SetRotation(rest);
+    ExpectRigHolds(*this, 60);
+    // The next call opens the window again, and the same rig turns from the same pose.
+    rig->StartCameraMove();
+    EXPECT_FALSE(Globals.iscameramove);
+    ExpectRigTurns(*this);
 }
 
 TEST_F(CameraTurn, KnockedOutTrackedPieceIsReplacedNextFrameThenTheAnchor) {
@@ -197,7 +246,13 @@
     rig->ApplyCameraRow(Row(80, 80, 6));
     PlayerPiece({0, 0, -3});
     PlayersTurnWithTracking();
-    Frames(900);
+    // The view has to stay within the cap on the way there as well, so every frame is checked and
+    // not the settled pose alone.
+    for (int frame = 1; frame <= 900; ++frame) {
+        Frames(1);
+        ASSERT_LE(RigPitch() + rig->CameraGameRot.x, rig->maxViewPitch + 0.1f)
+            << "after frame " << frame;
+    }
     // The cap applies to the sum of the rig's pitch and the camera's own tilt, so the rig settles
     // at maxViewPitch minus CameraGameRot.x.
     EXPECT_NEAR(RigPitch() + rig->CameraGameRot.x, rig->maxViewPitch, 0.1f);
